The scan benchmark times the folder scan once and `find` once, then prints a ratio to hold against the target of at most 3. One disturbed measurement on either side is enough to move that ratio across the target, and the only remedy is to start the whole program again, which also builds the tree again. Let the user give a number of runs as a third argument, RUNS, default 1. With more than one run, show the figures of each run and base the final times and ratio on medians. Without the argument, the output keeps its present form.

The first of the three questions the benchmark answers is how the scan compares with `find` on the same tree, with a stated target of at most 3. At present `scanSeconds` is one reading of `scan.nsecsElapsed()` and `findSeconds` is the result of one `timeFind()` call. The printed ratio is simply the quotient of those two readings, so anything that disturbs either of them goes straight into the verdict.

That is a weak basis for a pass mark. If, to take invented numbers, the scan needs 0.5 s and `find` needs 0.2 s, the ratio is 2.50 and the target is met. If another process slows that one scan to 0.9 s, the ratio becomes 4.50 and the target looks missed, although the program is the same. The present output gives no hint which of the two cases the user is looking at.

Running the program several times by hand is possible, but each start has to create the tree again, with 10000 folders and 10 files in each by default. The expensive part is therefore repeated for no gain, and the user still has to combine the figures. Only the scan and the `find` call need repeating, so I want the repetition inside `main`, after the tree exists. A third positional argument, RUNS, fits the way FOLDERS and FILES_PER_FOLDER are already read.

For the summary I choose the median. The mean would still carry a share of every disturbed run, and the minimum would hide a scan that is usually slow but lucky once. With invented scan times of 0.5, 0.9 and 0.5 s and `find` times of 0.2 s in each run, the medians are 0.5 and 0.2, so the final ratio is 2.50. The run with 0.9 s still appears on its own line with a ratio of 4.50, so the disturbance stays visible without deciding the result.

The order of the measurements matters as well. I keep the scan and `timeFind()` paired inside each run instead of timing all scans first and all `find` calls afterwards. If the machine becomes slower halfway through, both sides then feel it. It also makes the ratio on each run's line meaningful, because its two times are taken one after the other.

Each run has to begin with an empty list. `PresentationList` works directly on the `QTableWidget` it is given, and `AppendEntries` adds to what is there. With 1000 folders of 10 files, half of them matching, one run adds 5000 rows. Without clearing, the third run would end at 15000 rows, and it would be timing appends to a longer list. I therefore call `view.setRowCount(0)` at the top of the loop, before `scan.start()`, so that the removal is not part of any timed span. Because the list is not cleared after the last run, `list.Count()` still gives the rows of one run for the tree line.

I consider creating a new `QTableWidget` for each run, which would give every run an equally fresh window. However, destroying the only visible window between runs may make Qt treat it as the last window closed and post a quit event, which the next run's event handling would then process. Keeping the one view avoids that question. The small cost is that the first showing of the window probably falls into the first run only, and from three runs upwards the median dampens that too.

The scan state must not survive a run either. `FolderScanState` remembers the folders already taken, so a second scan with the same object would probably find nothing new. `found`, `yield`, `state` and `trap` are therefore all created inside the loop. The tree line needs the folder count after the loop, so I carry that number out in `foundFolders` and leave the list itself local.

The measure of the longest time without handling events needs some care. `sinceTick.start()` and `ticker.start(5)` run at the start of each scan, and `ticker.stop()` comes before the `find` call. The time spent in `find` or in clearing the rows therefore never counts as a gap of the scan. `longestGapMs` stays outside the loop and keeps its maximum, so the final line reports the worst gap over all runs. That is right for this figure, because a single long freeze is exactly what it is meant to reveal, and a median would hide it.

The default has to behave as it does today. With `runs` equal to 1, `Median` receives one value, `mid` is 0, the size is odd, and that value comes back unchanged. The extra line per run and the heading about medians are printed only when `runs` is above 1, so a plain `bench_scan` still prints the same lines in the same order. `setRowCount(0)` on the view that is still empty changes nothing in the first run.

Two edge cases remain. `atoi` gives 0 for text that is not a number, and a user could type 0 or a negative count. `Median` cannot work on an empty vector, so `std::max(1, ...)` turns all of these into one run. For an even number of runs there is no single middle value, so `Median` takes the mean of the middle two: times of 0.4 and 0.6 s give 0.5 s. It receives the vector by value, so sorting does not disturb the order in which the runs were recorded.

Today `bench_scan 1000 10 3` ignores the 3 and prints one line for the folder and file phases and one comparison. Afterwards it prints the phase line and a run line three times, then the tree line, the heading and the comparison of medians. A check should pin down that the third argument set to 1, or left out, gives the present lines, and that with 3 the rows added equal those of one run and not three times as many. The timings themselves should not be asserted, since they depend on the machine. The usage comment has to name the new argument and its default, because it is where a user learns the arguments.

@@ -3,7 +3,9 @@
 // handling events during the scan, and whether appending rows slows down as
 // the list grows.
 //
-// usage: bench_scan [FOLDERS [FILES_PER_FOLDER]]   (defaults 10000 and 10)
+// usage: bench_scan [FOLDERS [FILES_PER_FOLDER [RUNS]]]   (defaults 10000, 10 and 1)
+// With RUNS above 1 the scan and find are timed in turn that many times on the
+// same tree, and the medians of their times are compared.
 #include "AddFolder.h"
 #include "ErrorReport.h"
 #include "EventLoop.h"
@@ -18,9 +20,19 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pradelux;
+
+// The median of at least one time; of an even number, the mean of the middle two.
+static double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
 
 int main(int argc, char* argv[])
 {
@@ -28,6 +40,7 @@
     QApplication app(argc, argv);
     const int folders = argc > 1 ? atoi(argv[1]) : 10000;
     const int perFolder = argc > 2 ? atoi(argv[2]) : 10;
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     // 100 folders at the top, the rest spread below them; half the files match.
     QTemporaryDir root;
@@ -62,34 +75,47 @@
     view.show();
     PresentationList list(&view);
     test::FakeDialogs dialogs;
-    qint64 longestGapMs = 0;
+    std::vector<double> scanTimes;
+    std::vector<double> findTimes;
+    int foundFolders = 0;
+    qint64 longestGapMs = 0; // over all runs
     QElapsedTimer sinceTick;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
 
-    QElapsedTimer scan;
-    scan.start();
-    sinceTick.start();
-    ticker.start(5);
-    FolderList found{root.path() + QLatin1Char('/')};
-    ThrottledYield yield(DoEvents);
-    FolderScanState state{dialogs, std::ref(yield), {}, {}};
-    QElapsedTimer phase;
-    phase.start();
-    GetSubDirectories2016(found, true, state);
-    const double foldersSeconds = phase.nsecsElapsed() / 1e9;
-    ErrorTrap trap(dialogs, tags::kFolderScan);
-    AppendMatchingFiles(
-        found, QStringLiteral("*.ppt"), [&](const QStringList& rows) { list.AppendEntries(rows); }, std::ref(trap),
-        std::ref(yield));
-    printf("folders %.3f s, files %.3f s\n", foldersSeconds, phase.nsecsElapsed() / 1e9 - foldersSeconds);
-    const double scanSeconds = scan.nsecsElapsed() / 1e9;
-    ticker.stop();
-    longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
-    const double findSeconds = timeFind();
+    for (int run = 0; run < runs; ++run) {
+        view.setRowCount(0); // every run fills an empty list
+        QElapsedTimer scan;
+        scan.start();
+        sinceTick.start();
+        ticker.start(5);
+        FolderList found{root.path() + QLatin1Char('/')};
+        ThrottledYield yield(DoEvents);
+        FolderScanState state{dialogs, std::ref(yield), {}, {}};
+        QElapsedTimer phase;
+        phase.start();
+        GetSubDirectories2016(found, true, state);
+        const double foldersSeconds = phase.nsecsElapsed() / 1e9;
+        ErrorTrap trap(dialogs, tags::kFolderScan);
+        AppendMatchingFiles(
+            found, QStringLiteral("*.ppt"), [&](const QStringList& rows) { list.AppendEntries(rows); }, std::ref(trap),
+            std::ref(yield));
+        printf("folders %.3f s, files %.3f s\n", foldersSeconds, phase.nsecsElapsed() / 1e9 - foldersSeconds);
+        scanTimes.push_back(scan.nsecsElapsed() / 1e9);
+        ticker.stop();
+        longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
+        findTimes.push_back(timeFind());
+        foundFolders = static_cast<int>(found.size());
+        if (runs > 1)
+            printf("run %d: scan %.3f s, find %.3f s, ratio %.2f\n", run + 1, scanTimes.back(), findTimes.back(),
+                   scanTimes.back() / findTimes.back());
+    }
+    const double scanSeconds = Median(scanTimes);
+    const double findSeconds = Median(findTimes);
 
-    printf("tree: %d folders, %d files; %d rows added\n", static_cast<int>(found.size()), folders * perFolder,
-           list.Count());
+    printf("tree: %d folders, %d files; %d rows added\n", foundFolders, folders * perFolder, list.Count());
+    if (runs > 1)
+        printf("medians of %d runs:\n", runs);
     printf("scan: %.3f s, find: %.3f s, ratio %.2f (target at most 3)\n", scanSeconds, findSeconds,
            scanSeconds / findSeconds);
     printf("longest time without handling events during the scan: %lld ms\n", static_cast<long long>(longestGapMs));
